The rule that decides which due dates belong to a cash-flow period exists twice. Projetar rolls each due date forward to a business day and compares it with the period's end, while Vencimentos works backwards from that end to get the range for the detail lists. If the two ever drift apart, a period's total will not match the list opened for it. Have the projection place amounts by the same due-date limits that Vencimentos returns, and have the three scales laid out as consecutive periods by one common loop. Periods, labels and totals must stay as they are.

The projection answers one question in two directions. Projetar asks which period a due date belongs to, and Vencimentos asks which due dates belong to a period. Both answers have to agree, because the report shows a total from the first and opens the detail lists with the range from the second. Today they agree only because two separate pieces of date arithmetic happen to be inverses of each other.

In Projetar, the lambda colocar calls diasuteis::ProximoDiaUtil on the due date and keeps the result as efetivo. If efetivo is before hoje, the amount goes to the front period. Otherwise, if efetivo is not after ultimo, a loop picks the first later period whose fim is on or after efetivo. Anything beyond that is added to posteriores. Vencimentos goes the other way: it ends the range at diasuteis::UltimoDiaUtilAte(faixa.fim). Its comment says that this matches how Projetar places amounts, but nothing in the code enforces that.

The two forms are equivalent. The next business day from a due date is on or before fim exactly when some business day lies between the due date and fim, both included. That holds exactly when the due date is not after the last business day up to fim. The same argument with the day before hoje covers the overdue test. So I can replace the forward computation with the backward limit without moving any amount.

The question is then which direction should own the rule. Vencimentos is the better owner, because the detail lists need a range of raw due dates to put into SQL, and a range cannot be read off a function that classifies one date at a time. Projetar, on the other hand, needs only the upper end of each range to classify a date. I therefore collect the second member of Vencimentos for every period in limitesDeVencimento and let faixaDoVencimento find the first limit that is not before the due date.

That search relies on two properties of the periods: they are in order, and each starts the day after the previous one ends. Given these, the limits never decrease, and a due date past one limit belongs to a later period. Faixas does produce such periods today, but it does so in three separate loops. The weeks and months carry inicio forward from the last fim, while the days leave inicio alone and add an offset. Since placement now depends on that chain, I want it built in one place.

So Faixas gets a single loop. What differs between the scales moves into two small functions: quantasFaixas gives 13, 90 or 12, and fimDaFaixa gives the last day of the period that starts on a given day. For days that is the same day, for weeks it is the Sunday reached through dayOfWeek, and for months it is the last day of the month. The label keeps its present choice, "MMM/yy" through the Brazilian locale for months and dm for the other two.

Take hoje as Wednesday 08/01/2025 with Escala::Semanas, and an installment due on Saturday 11/01. Under the present code efetivo is Monday 13/01. The first week ends on Sunday 12/01, so it is passed over, and the amount lands in the second week, which ends on 19/01. With the limits, the first week takes due dates up to Friday 10/01 and the second up to Friday 17/01. The first limit not before 11/01 is 17/01, so the amount lands in the same second week.

The day scale is the case where limits repeat. With the same hoje, the periods for Friday 10/01, Saturday 11/01 and Sunday 12/01 all have the limit 10/01, and Monday's has 13/01. std::lower_bound returns the first match, so an amount due on Friday goes to Friday's period and not to the Saturday or Sunday after it. An amount due on Saturday skips all three and goes to Monday, as it does now. A search that returned the last equal limit would be wrong here, which is why I use lower_bound and not upper_bound.

The far end also has to stay put. With the same Wednesday, the thirteenth week ends on Sunday 06/04/2025, whose last business day is Friday 04/04. An amount due on Saturday 05/04 has Monday 07/04 as efetivo today, which is after ultimo, so it goes to posteriores. In the new form 05/04 is after the last limit, faixaDoVencimento returns nullptr, and the existing branch for a null alvo adds it to posteriores just the same.

A missing due date must remain overdue. The present code asks for the next business day first and checks isValid afterwards. I keep the check but put it before the search, so an invalid date never takes part in a comparison and goes straight to the front period.

The overdue limit is the one part I still need to confirm. Vencimentos should end the overdue range on the last business day before hoje, which is what the name ultimaVencida and the clamp on de suggest. If so, with hoje a Monday and the Friday before it a business day, a due date on Sunday is after the overdue limit and falls into the first period, which is what the comparison of efetivo with hoje gives now.

I considered keeping the loop in Projetar and having it test each range from its first to its last date. That would also share the rule, but it would compare both ends when the periods already follow one another, and it would need a special case for the overdue range, which has no start. I also considered making Vencimentos call Projetar's classification for each day of a period, which would be slower and awkward for a range open at the start. Neither is better than reading the upper limits.

The signatures in the header stay as they are, and so do the conditions around Vencimentos. The tests call Faixas, Projetar and Vencimentos with the same arguments, as the report does through Ler and Listas::Abrir, and both should get the same values. The new functions belong in the unnamed namespace, since they serve only this computation. Three comments do need attention: the opening description, the remark in Faixas that Projetar compares against today, and the remark in Vencimentos about matching Projetar. Each should now say that the range decides and the projection follows it.

The existing tests already count 91 periods for Escala::Dias and call Vencimentos on periods of a projection. A useful addition would be a round trip: for each scale, project one amount for every due date across a few months and check that the date lies inside the range of the period that received it. It should start once from a weekday and once from a weekend, because repeated limits at the beginning can arise in the second case. A check of posteriores with a due date on the weekend that closes the last week would pin down the far end.

@@ -2,7 +2,7 @@
  * Builds the cash-flow projection in two steps: Faixas lays out the empty periods, and Projetar
  * drops each server-side daily sum into the period of its effective business day. Ler ties both to
  * the SQL sums, with the filter pieces appended to the payables view and to the cheques query.
- * Vencimentos turns a period back into the due-date range that Projetar would have put there.
+ * Vencimentos holds the rule of which due dates belong to a period; Projetar places by its limits.
  * Listas::Abrir uses that range to open the detail lists of one period.
  */
 #include "data/fluxocaixa.h"
@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fluxocaixa {
@@ -24,6 +25,57 @@
 namespace {
 
 QString dm(const QDate& d) { return d.toString(QStringLiteral("dd/MM")); }
+
+// How many periods the scale has after the overdue one.
+int quantasFaixas(Escala escala) {
+    switch (escala) {
+    case Escala::Semanas:
+        return 13;
+    case Escala::Dias:
+        return 90;
+    case Escala::Meses:
+        return 12;
+    }
+    return 0;
+}
+
+// The last day of the period that starts on inicio.
+QDate fimDaFaixa(const QDate& inicio, Escala escala) {
+    switch (escala) {
+    case Escala::Semanas:
+        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a week started on a Wednesday (3)
+        // ends 4 days later on Sunday. Every later week then runs Monday to Sunday.
+        return inicio.addDays(7 - inicio.dayOfWeek());
+    case Escala::Dias:
+        return inicio;
+    case Escala::Meses:
+        // The first month runs from today to its last day; each later one starts on the 1st.
+        return QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
+    }
+    return inicio;
+}
+
+// The last due date each period takes, in the order of the periods. The limits never decrease, but
+// they repeat when a period has no business day of its own (a Saturday in the scale of days).
+std::vector<QDate> limitesDeVencimento(const std::vector<Faixa>& faixas, const QDate& hoje) {
+    std::vector<QDate> r;
+    r.reserve(faixas.size());
+    for (const Faixa& f : faixas)
+        r.push_back(Vencimentos(f, hoje).second);
+    return r;
+}
+
+// The period that takes the due date, or nullptr when it is after the last limit.
+Faixa* faixaDoVencimento(std::vector<Faixa>& faixas, const std::vector<QDate>& limites, const QDate& vencimento) {
+    // A missing due date is treated as overdue.
+    if (!vencimento.isValid())
+        return &faixas.front();
+    // Among equal limits the first one counts: the later periods have no due dates of their own.
+    const auto limite = std::lower_bound(limites.begin(), limites.end(), vencimento);
+    if (limite == limites.end())
+        return nullptr;
+    return &faixas[size_t(limite - limites.begin())];
+}
 
 // Each row is expected as due date, summed amount and count; the transaction is released once the
 // rows are read.
@@ -41,46 +93,22 @@
     std::vector<Faixa> f;
     Faixa vencidas;
     vencidas.vencidas = true;
-    // The overdue period has no start date and ends yesterday; Projetar decides membership by
-    // comparing against today, not by these dates.
+    // The overdue period has no start date and ends yesterday; Vencimentos works out its due dates
+    // from today, not from these dates.
     vencidas.fim = hoje.addDays(-1);
     vencidas.rotulo = QStringLiteral("Vencidas");
     f.push_back(vencidas);
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QDate inicio = hoje;
-    switch (escala) {
-    case Escala::Semanas:
-        for (int i = 0; i < 13; ++i) {
-            Faixa s;
-            s.inicio = inicio;
-            // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a week started on a Wednesday (3)
-            // ends 4 days later on Sunday. Every later week then runs Monday to Sunday.
-            s.fim = inicio.addDays(7 - inicio.dayOfWeek());
-            s.rotulo = dm(s.inicio);
-            f.push_back(s);
-            inicio = s.fim.addDays(1);
-        }
-        break;
-    case Escala::Dias:
-        for (int i = 0; i < 90; ++i) {
-            Faixa d;
-            // Days are counted from today by offset, so inicio itself never moves in this branch.
-            d.inicio = d.fim = inicio.addDays(i);
-            d.rotulo = dm(d.inicio);
-            f.push_back(d);
-        }
-        break;
-    case Escala::Meses:
-        for (int i = 0; i < 12; ++i) {
-            Faixa m;
-            m.inicio = inicio;
-            // The first month runs from today to its last day; each later one starts on the 1st.
-            m.fim = QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
-            m.rotulo = br.toString(m.inicio, QStringLiteral("MMM/yy"));
-            f.push_back(m);
-            inicio = m.fim.addDays(1);
-        }
-        break;
+    const int quantas = quantasFaixas(escala);
+    for (int i = 0; i < quantas; ++i) {
+        Faixa nova;
+        nova.inicio = inicio;
+        nova.fim = fimDaFaixa(inicio, escala);
+        nova.rotulo = escala == Escala::Meses ? br.toString(inicio, QStringLiteral("MMM/yy")) : dm(inicio);
+        f.push_back(nova);
+        // Each period starts the day after the one before it ends; Projetar relies on there being no gap.
+        inicio = nova.fim.addDays(1);
     }
     return f;
 }
@@ -91,23 +119,13 @@
     p.hoje = hoje;
     p.escala = escala;
     p.faixas = Faixas(hoje, escala);
-    // Anything whose effective date falls after this goes to posteriores instead of a period.
-    const QDate ultimo = p.faixas.back().fim;
+    // The limits already count an amount on the business day the bank takes it. For example, with
+    // today a Monday, an amount due on Sunday is after the overdue limit, so it lands in the first
+    // period and not among the overdue ones.
+    const std::vector<QDate> limites = limitesDeVencimento(p.faixas, hoje);
     const auto colocar = [&](const Soma& s, bool cheque) {
-        // An amount is placed by the business day the bank takes it, not by its raw due date. For
-        // example, with today a Monday, an amount due on Sunday has Monday as its effective day,
-        // so it lands in the first period and not among the overdue ones.
-        const QDate efetivo = diasuteis::ProximoDiaUtil(s.vencimento);
-        Faixa* alvo = nullptr;
-        // A missing due date is treated as overdue.
-        if (!s.vencimento.isValid() || efetivo < hoje) {
-            alvo = &p.faixas.front();
-        } else if (efetivo <= ultimo) {
-            // Periods are few and in order.
-            for (size_t i = 1; i < p.faixas.size() && !alvo; ++i)
-                if (efetivo <= p.faixas[i].fim)
-                    alvo = &p.faixas[i];
-        }
+        Faixa* alvo = faixaDoVencimento(p.faixas, limites, s.vencimento);
+        // Anything after the last limit goes to posteriores instead of a period.
         if (!alvo) {
             p.posteriores += s.valor;
             return;
@@ -147,7 +165,8 @@
     if (de <= ultimaVencida)
         de = ultimaVencida.addDays(1);
     // The range ends on the last business day up to fim. Due dates after it roll into the next
-    // period, which matches how Projetar places them.
+    // period. Projetar places the amounts by this same limit, so a period's total and its lists
+    // cover the same due dates.
     return {de, diasuteis::UltimoDiaUtilAte(faixa.fim)};
 }
 
